The desktop entry lookup repeats several of its own rules. The fallback for an unset or empty XDG variable and the "/applications" suffix are each written twice. Both searches join directory and file name themselves, and the StartupWMClass comparison is spelled out once per window string, apart from the emptiness check it depends on. The file-name search also tests for existence before a read that already copes with a missing file. Please state each of these rules once, so that they cannot drift apart, and keep the directories, their order and the names found exactly as they are.

The lookup gives correct results today, so this is purely a matter of structure. Several small rules are written out more than once, and one of them is separated from the check that makes it safe. Anyone who changes such a rule has to find each copy, and a missed copy would show up only as a wrong or missing application name.

The first repetition is in defaultDirectories. It reads XDG_DATA_HOME, tests for an empty string and assigns a fallback, then does the same for XDG_DATA_DIRS. After that it appends "/applications" to the home directory in one statement and to each system directory in a loop. I want one function, environmentOr, to state that an unset or empty variable means the fallback. The directory list can then be built from the plain data directories and given the suffix in a single loop.

The order in that list matters, because the searches take directories in list order and earlier ones win. I therefore put the XDG_DATA_HOME value in first and append the split XDG_DATA_DIRS value after it. The home value must not go through the split, since a colon in it is an ordinary character today. Joining both values into one string and splitting once would be shorter, but it would change the result for such a path, so I reject that.

As an example, take a home directory of /home/user with XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share::/usr/share". The present lines give /home/user/.local/share/applications, /opt/share/applications and /usr/share/applications, because Qt::SkipEmptyParts drops the empty middle part. The new lines first hold /home/user/.local/share, /opt/share and /usr/share, and the loop then turns them into the same three paths. The one difference is that QDir::homePath() is now evaluated even when XDG_DATA_HOME is set, which has no effect on the result.

The second repetition is the path. Both searches build directory, slash and file name before they call readEntry. If readEntry takes the directory and the file name as two parameters, the join lives in one place and both calls read alike. A separate path-building helper would also work, but each caller would still have to call it and pass the result on, so it would save little.

That leaves QFileInfo::exists in findByFileName, which is the only other user of the path there. It is redundant: readEntry returns its default-constructed entry when QFile cannot open the file, a missing file cannot be opened, and findByFileName already ignores an entry with an empty name. Dropping the check therefore leads to the same next candidate, and a dangling symbolic link also ends there, as before. I have to say in the comment on readEntry that such files give an empty entry, because a caller now relies on it.

The cost shifts slightly. A missing candidate used to take one existence check, and now it takes a size query and a failed open, while a file that is present saves the separate check. I accept this because the file-name search tries only a few candidates and the outcome is cached per pair of strings. The opening comment speaks of existence checks, so it has to change to match, and the QFileInfo include can go with its last use.

The third repetition is in findByStartupClass. The case-insensitive comparison appears once for className and once for instance, and the guard against an empty startupWMClass sits in an earlier condition together with the test for an empty name. That guard is part of what matching means, so I move both into DesktopEntry as hasStartupClass, along with the explanation of why the guard exists. The search then asks for a non-empty name and a match with either string. I leave the name test in the search, because an entry without a name is useless to it whatever its class is.

The case to be careful with is an entry that has Name=Calculator and no StartupWMClass, checked against a window with instance "calc" and an empty className. Today the entry is skipped by the continue, although comparing the two empty strings would give 0. In the new form hasStartupClass returns false for the empty className and for "calc", so the entry is still passed over. An entry with StartupWMClass=Calc still matches the instance "calc", since the comparison stays Qt::CaseInsensitive, and the result is its Name.

The public functions keep their signatures, so FrontmostApplicationX11 goes on calling applicationName as it does now, and an explicitly passed directory list is still accepted. Tests should pin down the order and suffixes from defaultDirectories with the variables set, empty and unset. They should also cover a file-name candidate missing from the first directory but present in the second, and the entry without StartupWMClass against an empty class. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Turns a window's instance and class names into the application name given by a desktop entry. A
- * lookup first tries files named after either string, which costs a few existence checks, and
+ * lookup first tries files named after either string, which costs a few attempts to open one, and
  * scans whole directories for a matching StartupWMClass only when that finds no name. Both
  * searches take the directories in list order, so earlier ones win, and the outcome is cached per
  * pair of strings.
@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -19,13 +18,21 @@
 struct DesktopEntry {
     QString name;
     QString startupWMClass;
+
+    // Without the check for an empty class, an entry lacking StartupWMClass would match a window
+    // whose instance or class is empty.
+    bool hasStartupClass(const QString& windowClass) const
+    {
+        return !startupWMClass.isEmpty() && startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0;
+    }
 };
 
-// Reads the keys we need from the [Desktop Entry] group only.
-DesktopEntry readEntry(const QString& path)
+// Reads the keys we need from the [Desktop Entry] group only. A file that is missing, unreadable
+// or too large gives an empty entry.
+DesktopEntry readEntry(const QString& directory, const QString& fileName)
 {
     DesktopEntry entry;
-    QFile file(path);
+    QFile file(directory + QLatin1Char('/') + fileName);
     if (file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     bool inMainGroup = false;
@@ -56,20 +63,23 @@
     return entry;
 }
 
+// Returns the fallback when the variable is unset or empty.
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 QStringList DesktopEntryLookup::defaultDirectories()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     // The user's own directory comes first so that its entries take precedence over system ones.
-    QStringList dirs { dataHome + QStringLiteral("/applications") };
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << dir + QStringLiteral("/applications");
+    QStringList dirs { environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) };
+    dirs += environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& dir : dirs)
+        dir += QStringLiteral("/applications");
     return dirs;
 }
 
@@ -105,10 +115,7 @@
 {
     for (const QString& dir : m_directories) {
         for (const QString& candidate : candidates) {
-            const QString path = dir + QLatin1Char('/') + candidate + QStringLiteral(".desktop");
-            if (!QFileInfo::exists(path))
-                continue;
-            const DesktopEntry entry = readEntry(path);
+            const DesktopEntry entry = readEntry(dir, candidate + QStringLiteral(".desktop"));
             if (!entry.name.isEmpty())
                 return entry.name;
         }
@@ -125,13 +132,8 @@
             // The count runs across all directories; the 4001st file ends the search with no name.
             if (++scanned > kMaxEntriesScanned)
                 return {};
-            const DesktopEntry entry = readEntry(dir + QLatin1Char('/') + file);
-            // Without the check for an empty class, an entry lacking StartupWMClass would match a
-            // window whose instance or class is empty.
-            if (entry.name.isEmpty() || entry.startupWMClass.isEmpty())
-                continue;
-            if (entry.startupWMClass.compare(className, Qt::CaseInsensitive) == 0
-                || entry.startupWMClass.compare(instance, Qt::CaseInsensitive) == 0)
+            const DesktopEntry entry = readEntry(dir, file);
+            if (!entry.name.isEmpty() && (entry.hasStartupClass(className) || entry.hasStartupClass(instance)))
                 return entry.name;
         }
     }
